`dashview` can be told on the command line which folder or recordings to open, but not how to play them. Anyone starting it from a script or a desktop shortcut must then seek, mute, go full screen or set the repeat mode by hand. Please add `--start TIME` (seconds, `MM:SS` or `HH:MM:SS`), `--full-screen`, `--mute` and `--repeat off|all|one`, and list them in `--help`. `--start` and `--full-screen` concern an opened recording and do nothing when none is open. An unreadable time or repeat mode should be named on standard error and end the program with a failure status before the window appears.

Today `CommandLine` holds a single member, `paths`, and the parser declares one positional argument besides whatever stands above it. After `parser.process(app)`, the positional arguments become absolute paths and nothing else is read. In `main` the only decision taken from the parsed command line is whether `paths` is empty: then `applicationDidFinishLaunching()` runs, otherwise `openPathsFromSystem()` does. So the program knows what to open and has no way to learn how to play it.

The controller already offers what is needed. `AppController` has public `setMuted`, `setRepeatMode`, `gotoTime` and `beginFullScreen`, and `movie()` tells whether a recording is open. The gap is therefore in the start-up code, which is where words from the command line should be turned into calls. I add no playback logic of my own, only the translation.

I considered writing the wishes into `UserDefaults` before the controller is built, since the controller reads its preferences from there. That would turn a choice for one start into a stored preference, and I see no key for a start time anyway. Calling the controller after the open keeps the request tied to this launch. The repeat mode belongs to the displayed playlist, which can be serialized, so it is probably kept with the list just as a mode chosen in the window is. That seems acceptable, but it is worth knowing.

The order matters. Opening a recording probably sets its own audio state and may go to a remembered position, so a seek or mute issued earlier could be overwritten or find no movie. I apply the options after the `if`/`else` that opens things, and before `QApplication::exec()`. The price is that a very short piece of sound may be heard before `--mute` takes effect, if playback starts during the open. I prefer that to relying on `setMuted` being remembered when there is no movie yet. For a folder, where no movie exists, I still call `setMuted(true)`; the controller keeps the muting the user chose, so it should carry over to the first recording opened, but that has to be checked.

`--start` and `--full-screen` only make sense with a picture. A folder merely fills the list, while a single recording is also opened, so after a folder `controller.movie()` is probably null. In that case I return before both calls. The two other options apply in either case, and all four are handled the same way when the program starts without a path, because the call stands after both branches.

Full screen needs a little more care. `mainWindow()->show()` has been called, but no event has been processed yet, so the window has no settled place on the screen. I post the request with `QTimer::singleShot(0, &controller, ...)`, which makes it run once the event loop does. The lambda asks for `movie()` again, since a recording can be closed in between, and using the controller as context object means that it never runs after the controller is gone. Whether one pass through the event loop is enough for every window manager still has to be tried.

For the time I accept one to three fields separated by colons. Each step multiplies the sum by 60 and adds the next field. Fields before the last go through `toUInt`, so they are whole and not negative; the last goes through `toDouble` and may carry a fraction. A field after the first must be below 60, while the first is free, so `90` and `90:00` are both good times. `toDouble` also understands `inf` and `nan`, so the result has to be finite: `nan` already fails the comparison with zero, and `inf` is caught by `qIsFinite`.

Take `dashview --start 1:30 clip.avi`. Under the present lines `--start` is an unknown option, and `parser.process(app)` prints an error and ends the program. Under the new lines the first field gives 1, the second gives 1 × 60 + 30, and `gotoTime(90)` is called once the recording is open. With `--start 1:75` the second field is not below 60, so `parseTime` gives no value, the message `Invalid value for --start: 1:75` goes to standard error, and the program ends.

To carry that failure out, `parseCommandLine` returns `std::optional<CommandLine>`, and `main` returns `EXIT_FAILURE` when it is empty. I could call `std::exit` inside the function, as `process` itself does for an unknown option, but returning lets the application object and the signal handling be destroyed normally. The status is the same as the one `process` uses, so a script sees one failure code for a bad option and for a bad value. The check happens before the movie factory and the controller are made, so no window flashes up.

The repeat mode is compared with the three words and mapped to `Playlist::RepeatOff`, `RepeatAll` and `RepeatOne`, rather than to bare numbers. This needs the playlist header. An unset option stays an empty `optional`, which is different from `--repeat off`: without the option the mode the list already has is left alone, and with `off` it is explicitly switched off.

Existing command lines keep their meaning. None of the new names was accepted before, positional arguments are collected by the same loop, and when no option is given the function that applies them makes no playback call at all. The only changes in `main` for such a start are the test and the dereference of the `optional` and the call to that function.

The helpers live in the anonymous namespace, so tests have to run the program, for example on Qt's offscreen platform. They should pin that `--start 1:75`, `--start abc`, `--start -5` and `--repeat twice` exit with a failure status and name the option and the value, and that `--help` lists the four options. A run with a real recording and `--start 1:30` should show playback near 90 seconds. A start beyond the end of the recording is passed to `gotoTime` as it is; how the movie limits it still has to be checked there.

@@ -5,6 +5,7 @@
 #include "app/TerminationSignals.h"
 #include "telemetry/ExportCommand.h"
 #include "dashcam/SplitCommand.h"
+#include "playlist/Playlist.h"
 #include "prefs/UserDefaults.h"
 #include "ui/MainWindow.h"
 #include "view/VideoOutput.h"
@@ -14,16 +15,61 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Reads the command line; an export request is answered without a window.
 struct CommandLine {
     QStringList paths;
+    bool muted = false;
+    bool fullScreen = false;
+    std::optional<double> startSeconds;
+    std::optional<unsigned> repeatMode; // the list's own when not given
 };
 
-CommandLine parseCommandLine(const QApplication& app)
+// The seconds of "SS", "MM:SS" or "HH:MM:SS", the last field with an optional fraction; the
+// first field may be 60 or more. None for anything else.
+std::optional<double> parseTime(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        bool isNumber = false;
+        const double field = isLast ? fields.at(i).toDouble(&isNumber) : fields.at(i).toUInt(&isNumber);
+        if (!isNumber || !(field >= 0) || (i > 0 && field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    return qIsFinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+std::optional<unsigned> parseRepeatMode(const QString& text)
+{
+    if (text == u"off")
+        return Playlist::RepeatOff;
+    if (text == u"all")
+        return Playlist::RepeatAll;
+    if (text == u"one")
+        return Playlist::RepeatOne;
+    return std::nullopt;
+}
+
+void reportInvalidValue(const QCommandLineOption& option, const QString& value)
+{
+    QTextStream err(stderr);
+    err << QApplication::translate("main", "Invalid value for --%1: %2").arg(option.names().constFirst(), value)
+        << '\n';
+}
+
+// None when an option's value cannot be read; the user has then been told which.
+std::optional<CommandLine> parseCommandLine(const QApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QApplication::translate(
@@ -35,11 +81,60 @@
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QApplication::translate("main", "A folder of recordings, or a recording to play."),
                                  QStringLiteral("[FOLDER|FILE...]"));
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QApplication::translate("main", "Start the opened recording at TIME: seconds, MM:SS or HH:MM:SS."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("full-screen"), QApplication::translate("main", "Show the opened recording in full screen."));
+    const QCommandLineOption muteOption(QStringLiteral("mute"),
+                                        QApplication::translate("main", "Start with the sound muted."));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QApplication::translate("main", "Repeat mode of the list: off, all or one."),
+                                          QStringLiteral("MODE"));
+    parser.addOptions({startOption, fullScreenOption, muteOption, repeatOption});
     parser.process(app);
     CommandLine commandLine;
     for (const QString& argument : parser.positionalArguments())
         commandLine.paths << QFileInfo(argument).absoluteFilePath();
+    commandLine.muted = parser.isSet(muteOption);
+    commandLine.fullScreen = parser.isSet(fullScreenOption);
+    if (parser.isSet(startOption)) {
+        commandLine.startSeconds = parseTime(parser.value(startOption));
+        if (!commandLine.startSeconds) {
+            reportInvalidValue(startOption, parser.value(startOption));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(repeatOption)) {
+        commandLine.repeatMode = parseRepeatMode(parser.value(repeatOption));
+        if (!commandLine.repeatMode) {
+            reportInvalidValue(repeatOption, parser.value(repeatOption));
+            return std::nullopt;
+        }
+    }
     return commandLine;
+}
+
+// Gives the controller the playback options, once it has opened what it was asked to.
+void applyPlaybackOptions(AppController& controller, const CommandLine& commandLine)
+{
+    if (commandLine.muted)
+        controller.setMuted(true);
+    if (commandLine.repeatMode)
+        controller.setRepeatMode(*commandLine.repeatMode);
+    // The rest needs an open recording; a folder only fills the list.
+    if (!controller.movie())
+        return;
+    if (commandLine.startSeconds)
+        controller.gotoTime(*commandLine.startSeconds);
+    // The main window gets its place on the screen only once the event loop runs.
+    if (commandLine.fullScreen) {
+        QTimer::singleShot(0, &controller, [&controller] {
+            if (controller.movie())
+                controller.beginFullScreen();
+        });
+    }
 }
 
 int runExport(int argc, char** argv)
@@ -88,7 +183,9 @@
     QApplication::setApplicationVersion(QStringLiteral(DASHVIEW_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("dashview"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo.svg")));
-    const CommandLine commandLine = parseCommandLine(app);
+    const std::optional<CommandLine> commandLine = parseCommandLine(app);
+    if (!commandLine)
+        return EXIT_FAILURE;
 
     QApplication::setQuitOnLastWindowClosed(defaults.boolForKey(QStringLiteral("QuitWhenWindowClose")));
     EngineMovieFactory movieFactory(&defaults);
@@ -97,9 +194,10 @@
     controller.applicationWillFinishLaunching();
     controller.mainWindow()->show();
     QObject::connect(&app, &QApplication::aboutToQuit, &controller, &AppController::applicationWillTerminate);
-    if (commandLine.paths.isEmpty())
+    if (commandLine->paths.isEmpty())
         controller.applicationDidFinishLaunching();
     else
-        controller.openPathsFromSystem(commandLine.paths);
+        controller.openPathsFromSystem(commandLine->paths);
+    applyPlaybackOptions(controller, *commandLine);
     return QApplication::exec();
 }
